A map text that contains a line break is drawn as one run on a single baseline, and its measured width counts that whole run. Such labels should appear as separate lines, one under the other from the same left edge, and measure as wide as their widest line, so that two-line labels are readable and can be placed correctly.

`image_canvas::text` passes the whole string to `QPainter::drawText` with a point. That overload does no layout, so a line break does not start a new line and everything lands on one baseline. `map_canvas::text_width` has the matching limitation: `horizontalAdvance` sums the advance of the full string as a single run. A caller that wants a two-line label therefore has to split it and work out the line offsets itself.

The two functions have to change together, because a label drawn on two lines but measured as one would be placed or cut wrongly. I considered the `drawText` overload that takes a rectangle and handles line breaks, but it positions text by a box, while `text` takes the baseline of the first line. Splitting at the line break keeps `at` meaning what it means now. Each further line moves down by `lineSpacing` from `QFontMetricsF(font)`, the same metrics class and font that the width measurement uses.

Suppose the font gives advances of 30 for "North" and 18 for "M6", with a line spacing of 16. Today "North\nM6" at (10, 40) is drawn entirely on baseline 40, and its width is about 48 plus whatever the break itself contributes. With the change, "North" stays at (10, 40), "M6" goes to (10, 56), and the width is 30. A plain "North" still splits into one part, so it is drawn at the same point and measures 30 as before. An empty string gives one empty part and width 0.

All lines are drawn inside one `paint` call, so a multi-line text is still a single drawing operation. The vector layers shorten names until `text_width` fits the room; for a name with a line break, the widest line now decides that. A test should check that the width of a two-line text equals the larger of the two single-line widths, and that its picture matches the two lines drawn separately one line spacing apart. It should also check that text without a break gives the same picture and width as today.

@@ -2,14 +2,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace qaltin::maps {
 
 double map_canvas::text_width(const QString& text) const
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& row : rows)
+        width = std::max<double>(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 double map_canvas::text_ascent() const
@@ -122,7 +130,16 @@
 
 void image_canvas::text(QPointF at, const QString& t)
 {
-    paint([&](QPainter& p) { p.drawText(at, t); });
+    // `at` is the baseline of the first line; a line break starts the next one under it.
+    const QStringList rows = t.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    paint([&](QPainter& p) {
+        QPointF baseline = at;
+        for (const QString& row : rows) {
+            p.drawText(baseline, row);
+            baseline += QPointF(0, spacing);
+        }
+    });
 }
 
 void image_canvas::picture(const QRectF& box, const QImage& picture)
